The resize tests shrink the terminal only to sizes that are short in both width and height, 70x20 and 60x15. The program asks for at least 80×25, so a terminal that is wide enough but too short, or tall enough but too narrow, should get the same request. Today a program that overlooked one dimension would pass. Please cover terminals that miss the minimum by a single column or a single row, including keys typed while waiting. Also cover enlarging in one direction first: the request must stay until both dimensions suffice, and then the main menu must return promptly.

The request text in `kRequest` states the rule that these tests should hold the program to: at least 80×25. That is two conditions, one on columns and one on rows, and both must be met. The test of keys typed while too small shrinks to 70x20, and the credits test passes through 60x15. Both sizes are short in both directions, so neither can tell which of the two conditions the program noticed.

The weakness is easiest to see with a faulty program in mind. Suppose it showed the request only when the width was below 80 and the height was below 25. At 70x20 both comparisons are true, the request appears, the two `Down` keys wait, and the present test passes. At 80x24 the width comparison is false, so that program would draw its menu in a terminal one row short, and the present lines would not catch it. The same holds for 79x25 with the roles exchanged.

I want the existing journey to run at the boundary as well, because it already checks what matters: the request appears, the typed keys do not remove it, and they act in order after enlarging. So I put the sizes into an array, `kTooSmall`, holding 70x20, 79x25 and 80x24, and repeat the journey for each one. The first entry keeps the present case exactly. The other two are the closest sizes that still miss the minimum, so they also catch a limit that is wrong by one.

Each size gets a fresh `TmuxDriver`. The journey ends with the bar on the second item, so reusing one program would make the next round start from a different place, and its two `Down` keys would no longer lead to the third description. A fresh start costs two more program launches, which I find acceptable for rounds that do not depend on each other. At 80x24, for example, the expected sequence is the request, the same request 200 milliseconds after the two keys, the third description once the size is 80x25, and the second description after `Up`.

That loop always goes from a too small size straight to 80x25. A user dragging a window edge may well widen it first and lengthen it later, so the program meets a resize that helps but is not sufficient. I give this a separate test, since it is about an intermediate resize rather than about waiting keys. It goes from 70x20 to 80x20 or 70x25, expects the request to be there still, and then goes to 80x25 and expects the main menu.

The intermediate check needs care, because the request is already on the screen before the resize. Looking at once would accept the old picture before the program had reacted. I therefore pause for 200 milliseconds, as the waiting-keys test already does, and only then look for the request. I use `WaitFor` at that point rather than a single `Screen()` call, so that a capture taken in the middle of a redraw does not fail the test. If the program had gone back to the menu, the request would be missing and `WaitFor` would return false after its time limit.

One driver is enough for this second test, because it types no keys once the menu is reached and the bar stays on the first item. Before the next round starts, though, the request must have left the screen, otherwise the next wait for it could succeed on leftovers. `WaitForGone` after the menu's return ensures that. The return itself is measured with `SecondsUntil` against `kPromptly`, so the final resize has to wake the program just as quickly as elsewhere.

In the credits test, the quick change from 60x15 to 80x25 is there to show that the last size wins. I place 79x25 between them, which makes the last rejected size differ from the accepted one by a single column. A program that acted on the earlier size would leave the request up, and the existing `WaitForGone` would report it. I add no pause there, because the point is that the resizes arrive at once, and the comment above them remains correct.

When a loop fails, the screen alone does not say which size was in use, so `SCOPED_TRACE` adds the width and height to each failure message. I considered repeating the size in every assertion, but one trace per round covers them all. I do not assert that the menu text is absent while the request is shown: the rule I rely on is the one in the request, and it says nothing about what else may remain on the screen.

@@ -12,6 +12,13 @@
 
 const std::vector<Food> kFoods = {{"PANE", "gr.", 100, 275}};
 constexpr const char* kRequest = "Allargare il terminale ad almeno 80×25";
+
+struct Size {
+  int width;
+  int height;
+};
+// Short in both directions, by a single column, by a single row.
+constexpr Size kTooSmall[] = {{70, 20}, {79, 25}, {80, 24}};
 
 // Waits for the text; how long it took in seconds, or a large number when it never came.
 // Long enough for a loaded machine, well short of the seconds that the keys
@@ -47,6 +54,7 @@
   ASSERT_LT(SecondsUntil(t, "* * *  MEVRA  * * *"), kPromptly) << t.Screen();
   // Smaller and larger again at once: the last size wins.
   t.Resize(60, 15);
+  t.Resize(79, 25);
   t.Resize(80, 25);
   EXPECT_TRUE(t.WaitForGone(kRequest)) << t.Screen();
   EXPECT_TRUE(t.WaitFor("--0'")) << t.Screen();
@@ -59,20 +67,40 @@
 // Keys typed while the request is shown wait and act, in order, once the
 // screen can be seen again.
 TEST(RealTerminal, KeysTypedWhileTooSmallActOnceEnlarged) {
+  for (const Size& size : kTooSmall) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    TmuxDriver t(kFoods, {});
+    ASSERT_TRUE(t.WaitForStart()) << t.Screen();
+    t.Keys({"x"});
+    ASSERT_TRUE(t.WaitFor(kFirstDescription)) << t.Screen();
+    t.Resize(size.width, size.height);
+    ASSERT_TRUE(t.WaitFor(kRequest)) << t.Screen();
+    t.Keys({"Down", "Down"});
+    Pause(200);
+    EXPECT_NE(t.Screen().find(kRequest), std::string::npos) << t.Screen();
+    t.Resize(80, 25);
+    ASSERT_LT(SecondsUntil(t, kThirdDescription), kPromptly) << t.Screen();
+    EXPECT_EQ(t.Screen().find(kRequest), std::string::npos) << t.Screen();
+    t.Keys({"Up"});
+    EXPECT_TRUE(t.WaitFor(kSecondDescription)) << t.Screen();
+  }
+}
+
+// Enlarged in one direction first: the request stays until both suffice.
+TEST(RealTerminal, EnlargedInOneDirectionTheRequestStays) {
   TmuxDriver t(kFoods, {});
-  ASSERT_TRUE(t.WaitForStart()) << t.Screen();
-  t.Keys({"x"});
-  ASSERT_TRUE(t.WaitFor(kFirstDescription)) << t.Screen();
-  t.Resize(70, 20);
-  ASSERT_TRUE(t.WaitFor(kRequest)) << t.Screen();
-  t.Keys({"Down", "Down"});
-  Pause(200);
-  EXPECT_NE(t.Screen().find(kRequest), std::string::npos) << t.Screen();
-  t.Resize(80, 25);
-  ASSERT_LT(SecondsUntil(t, kThirdDescription), kPromptly) << t.Screen();
-  EXPECT_EQ(t.Screen().find(kRequest), std::string::npos) << t.Screen();
-  t.Keys({"Up"});
-  EXPECT_TRUE(t.WaitFor(kSecondDescription)) << t.Screen();
+  ReachMainMenu(t);
+  for (const Size& halfway : {Size{80, 20}, Size{70, 25}}) {
+    SCOPED_TRACE(testing::Message() << halfway.width << "x" << halfway.height);
+    t.Resize(70, 20);
+    ASSERT_TRUE(t.WaitFor(kRequest)) << t.Screen();
+    t.Resize(halfway.width, halfway.height);
+    Pause(200);
+    EXPECT_TRUE(t.WaitFor(kRequest)) << t.Screen();
+    t.Resize(80, 25);
+    ASSERT_LT(SecondsUntil(t, kFirstDescription), kPromptly) << t.Screen();
+    ASSERT_TRUE(t.WaitForGone(kRequest)) << t.Screen();
+  }
 }
 
 }  // namespace
